The page and the sideways strip in the touch flick tests are both frameless scroll areas that a finger can flick, yet each is put together by hand, call by call. Someone adding another nested area has to copy the sequence and may miss a step. State that common setup once, and keep what the tests check and how each area behaves as they are.

The fixture's constructor and the nested-area test go through the same four steps: create a `QScrollArea`, set `QFrame::NoFrame`, hand it a content widget with `setWidget`, and call `enableTouchFlick`. In both places, other settings sit between these steps, so it is hard to see what the two areas share. The easiest step to forget is `enableTouchFlick`. An area without that call does not take a flick itself, and a failing test would then look like a fault in the nesting rules instead of in its setup.

I want one fixture helper, `flickArea`, that takes the finished content and returns the area. The settings that differ stay with the callers: the page is resizable, while the strip has a fixed height of 70 and both scroll bars off. Passing these as parameters would only hide the differences that matter to each test. I also leave the filling of the two contents alone. One is a column of rows and the other a row of chips with a fixed width, so a common loop would need more arguments than it saves lines.

The order of calls needs care. `QScrollArea::setWidget` sizes a widget that has not been resized yet to its size hint, and an area that is not resizable leaves it at that size. The strip therefore has to receive its row after the chips are in it. With 12 chips of 120 px, the row is at least 1440 px wide under the present lines, and it is just as wide under the new ones, because `flickArea(row)` comes after the loop. If the helper were called with an empty row, the row would be sized before it held any chips, and the strip would probably have nothing to scroll. The helper's comment states this requirement.

For the page, `setWidgetResizable(true)` now comes after `setWidget` instead of before it. Qt accepts either order, since turning the property on updates the area's geometry again, and the window is shown only later. The column still holds 40 buttons and still follows the width of the viewport. The page also gets its `enableTouchFlick` call before it is added to the layout. The strip is already enabled before it goes into `rows_`, so an area without a parent is a case the tests rely on today. The strip's height and scroll bar policies are now set after its content, but still before it is inserted into the visible page, so its first layout there uses them.

No new test is needed, because this changes only how the fixture is built. The wait for the strip's width, which follows its insertion, still applies, and the tests' checks on scrolling and clicks should pass unchanged. The remark that the strip needs its own `enableTouchFlick` call moves into the helper and now speaks of any area, because that is where the call is made. The remark about the strip not resizing its widget stays in the test, since it explains why the row overflows.

@@ -29,16 +29,13 @@
         // Without margins or a frame, the viewport's origin is the window's, so the same points
         // serve for both.
         layout->setContentsMargins(0, 0, 0, 0);
-        area_ = new QScrollArea;
-        area_->setWidgetResizable(true);
-        area_->setFrameShape(QFrame::NoFrame);
         auto* column = new QWidget;
         rows_ = new QVBoxLayout(column);
         for (int row = 0; row < 40; ++row)
             rows_->addWidget(button(u"第%1行"_s.arg(row)));
-        area_->setWidget(column);
+        area_ = flickArea(column);
+        area_->setWidgetResizable(true);
         layout->addWidget(area_);
-        enableTouchFlick(area_);
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -50,6 +47,18 @@
         // this call.
         QObject::connect(made, &QPushButton::clicked, [this, text] { clicked_.append(text); });
         return made;
+    }
+    // A frameless scroll area around `content` that a finger can flick. `content` must already
+    // hold its widgets: it is sized to them here, and keeps that size unless the area is made
+    // resizable.
+    static QScrollArea* flickArea(QWidget* content)
+    {
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(content);
+        // Each area needs its own call, as the flick of one scrolls only that one.
+        enableTouchFlick(area);
+        return area;
     }
     QPushButton* buttonAt(QPoint at) const
     {
@@ -128,11 +137,6 @@
 // A strip that scrolls across inside the page: sideways it moves the strip, up it moves the page.
 TEST_F(TouchFlickTest, TheNestedAreaThatScrollsAlongTheDragTakesIt)
 {
-    auto* strip = new QScrollArea;
-    strip->setFixedHeight(70);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* row = new QWidget;
     auto* chips = new QHBoxLayout(row);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -143,9 +147,10 @@
     }
     // The strip is not set to resize its widget, so the row keeps its full width and overflows
     // sideways.
-    strip->setWidget(row);
-    // The strip needs its own call, as the page's flick scrolls only the page.
-    enableTouchFlick(strip);
+    QScrollArea* strip = flickArea(row);
+    strip->setFixedHeight(70);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rows_->insertWidget(0, strip);
     // Laid out at its place in the page.
     ASSERT_TRUE(waitFor([&] { return strip->width() > 300 && strip->width() < area_->viewport()->width(); }));
